Several key handler tests pass even when the behaviour they describe is broken. The climb key is only pressed where there is nothing to climb, so it looks the same as an ignored key. The left turn is expected to leave the direction a fresh player already has, and steps are not checked across the player's facings. The turn-during-a-step test does not confirm that a step is running. The death test replays level 1, so it cannot tell the same level from the first. Make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness is in what these tests can prove, not in the key handler. In each affected place the expected value is also the value that the player or the game already holds before the key is pressed. A handler that does nothing, or does half of its work, can therefore satisfy the check. I want each scenario to start from a state that differs from the expected result, so that only the right behaviour gets there.

The climb key is the clearest case. Its row in the key table is `GameKeyCase{' ', 0, Direction::PlusZ, 0, 0, 0}`, which expects no move ticks, no turn ticks and no shot ticks. The rows for 224, 72, 80 and 3, which are keys the game ignores, expect exactly the same values. If the handler lost its climb command altogether, the space row would still pass. The row is correct, because there is nothing to climb at the start of level 1, but it only covers the refusal.

To cover the other half I need a block in front of the player. I prefer a small level built by hand to searching level 1 for a climbable place: walking there takes many ticks, with enemies moving meanwhile, and ties the test to that level's layout. The public `Level` constructor takes sizes, cells, a start and enemy starts. A grid 1 cell wide, 3 layers high and 2 rows deep is enough: a floor, a layer with the player's cell and then a block, and an empty layer above.

In that level the player is at (0, 1, 0) and faces +z, so the block at (0, 1, 1) is directly ahead. I set `position` explicitly, so the test does not depend on what the `PlayerEntity` constructor does with the level's start. Pressing 'w' must start nothing, because a step may only enter a free cell. Pressing space must then make `climbPhase` greater than 0. I do not pin the exact phase number, because that numbering belongs to the entity, while the key handler only has to start the climb.

The left turn has a similar problem. The 'a' row expects 20 turn ticks and turn direction 0, and 0 is `kTurnLeft`, which is also the default of `turnDirection`. Suppose a turn set its ticks but forgot to record its direction. With the present row, 'a' gives 20 and 0, and the row passes. If the player's last turn went right, the same fault gives 20 and 1, and a check for `kTurnLeft` fails. Setting `turnDirection` to `kTurnRight` before the key is enough, and no ticks have to run.

Steps have the same blind spot along +z. The rows for ignored keys expect `Direction::PlusZ` with 0 move ticks, so that is the direction the player holds before any key. A forward step toward +z then changes only the tick count. A table for a player who always looks along +z also cannot show that a step key follows the facing. I therefore want the four step keys tried in all four facings, with the last step's direction set to `Direction::Up` first. No step key produces `Up`, so a direction that is never recorded cannot match by chance.

The expected directions follow from the `Facing` values, where turning right adds 1 and turning left subtracts 1. Facing -x, forward is -x, back is +x, left is -z and right is +z. All 16 cases start from the same cell, and the existing key table probably already covers a free step from it in each of the four horizontal directions, so every case should give 20 move ticks. I set `facing` directly instead of turning the player with keys, so that no tick passes and no enemy can interfere. A separate, smaller table is clearer here than a facing column in the existing one, where the keys that do not step would have no use for it.

The turn test has a hidden precondition. It presses 's', runs 3 ticks and presses 'd' under the comment that a turn may start during a step. At that point nothing confirms that a step is in progress. A refused step still records its direction, so a direction alone would not settle the question. If the back step were refused, 'd' would simply start a turn in a player standing still, and the 20 turn ticks would look just as good. A step takes 20 ticks, so after 3 of them `moveTicks` must be 17, and I check that before 'd' is pressed.

The death test sets `levelNumber` to 1 after entering the first level and then expects `shownLevel` to be 1. That assignment changes nothing, because a fresh game is already on level 1. Code that sent the player back to the first level after every death would show 1 as well, although the test's name promises the same level. With `levelNumber` at 2, correct code shows 2 and the faulty code shows 1, so the two can be told apart.

Level 2 of the built-in table is an empty string, which is a poor place to restart in. I give the game a set of two levels through `GameLevels`, both using the text of built-in level 1. The number is then the only difference between them, and the restarted level is a real one with its two enemies. Writing a new level string by hand would also work, but it would put details of the string format into a test about keys.

After the last key the test should also confirm that `levelNumber` is still 2 and that two enemies are present, alongside the existing checks that the screen is "game" and the player is alive. The enemy count shows that the second level was really built from its text, since an empty world has no enemies. I leave `firstLevel` alone: it stays at its default of 1, which is exactly what makes a return to the first level visible. Setting the number directly keeps the test short, because walking to an exit would test the tick more than the keys.

The rest is small. The file needs the standard string and vector headers, and it should include the two level headers whose names it now uses directly. The space row goes on a line of its own with a comment saying why nothing starts there, and its values stay as they are. No production code has to change, because each new expectation follows from the behaviour that the entity and game state headers describe.

The one expectation I had to weigh is the 17, since it assumes that the player stands on solid ground at the start and that each tick takes one off `moveTicks`. The first is almost certainly true of level 1, and the second follows from a step being 20 ticks long and advanced one tick at a time. The climb test is similarly deliberate in leaving empty cells above both the player and the block, so a rule about headroom cannot refuse the climb. If any of these checks fails later, it should point to a real change in what a key does.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/game_driver.h"
+#include "world/level.h"
+#include "world/level_table.h"
 
 namespace brickstorm {
 namespace {
@@ -91,7 +95,8 @@
         GameKeyCase{75, 20, Direction::MinusX, 0, 0, 0},   // left arrow, and "K"
         GameKeyCase{77, 20, Direction::PlusX, 0, 0, 0},    // right arrow, and "M"
         GameKeyCase{'a', 0, Direction::PlusZ, 20, 0, 0}, GameKeyCase{'d', 0, Direction::PlusZ, 20, 1, 0},
-        GameKeyCase{' ', 0, Direction::PlusZ, 0, 0, 0}, GameKeyCase{'r', 0, Direction::PlusZ, 0, 0, 5},
+        GameKeyCase{' ', 0, Direction::PlusZ, 0, 0, 0},  // no block in front, so no climb
+        GameKeyCase{'r', 0, Direction::PlusZ, 0, 0, 5},
         GameKeyCase{'W', 0, Direction::PlusZ, 0, 0, 0}, GameKeyCase{'A', 0, Direction::PlusZ, 0, 0, 0},
         GameKeyCase{'S', 0, Direction::PlusZ, 0, 0, 0}, GameKeyCase{'D', 0, Direction::PlusZ, 0, 0, 0},
         GameKeyCase{'R', 0, Direction::PlusZ, 0, 0, 0}, GameKeyCase{0, 0, Direction::PlusZ, 0, 0, 0},
@@ -100,6 +105,72 @@
         GameKeyCase{80, 0, Direction::PlusZ, 0, 0, 0},   // down arrow
         GameKeyCase{3, 0, Direction::PlusZ, 0, 0, 0}));  // Ctrl+C
 
+// Where one step key sends the player from the start of level 1, by the player's facing.
+struct StepKeyCase {
+    Facing facing;
+    int code;
+    Direction moveDirection;
+};
+
+class StepKeyTest : public KeyHandlerTest, public ::testing::WithParamInterface<StepKeyCase> {};
+
+TEST_P(StepKeyTest, StepsRelativeToTheFacing) {
+    const StepKeyCase& c = GetParam();
+    game.enterFirstLevel();
+    state.player.facing = c.facing;
+    state.player.moveDirection = Direction::Up;  // no step key gives it: the step must record its own
+    game.press(c.code);
+    EXPECT_EQ(state.player.moveTicks, 20);
+    EXPECT_EQ(state.player.moveDirection, c.moveDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFacing, StepKeyTest,
+    ::testing::Values(
+        StepKeyCase{Facing::PlusZ, 'w', Direction::PlusZ},
+        StepKeyCase{Facing::PlusZ, 's', Direction::MinusZ},
+        StepKeyCase{Facing::PlusZ, kLeftArrowCode, Direction::MinusX},
+        StepKeyCase{Facing::PlusZ, kRightArrowCode, Direction::PlusX},
+        StepKeyCase{Facing::PlusX, 'w', Direction::PlusX},
+        StepKeyCase{Facing::PlusX, 's', Direction::MinusX},
+        StepKeyCase{Facing::PlusX, kLeftArrowCode, Direction::PlusZ},
+        StepKeyCase{Facing::PlusX, kRightArrowCode, Direction::MinusZ},
+        StepKeyCase{Facing::MinusZ, 'w', Direction::MinusZ},
+        StepKeyCase{Facing::MinusZ, 's', Direction::PlusZ},
+        StepKeyCase{Facing::MinusZ, kLeftArrowCode, Direction::PlusX},
+        StepKeyCase{Facing::MinusZ, kRightArrowCode, Direction::MinusX},
+        StepKeyCase{Facing::MinusX, 'w', Direction::MinusX},
+        StepKeyCase{Facing::MinusX, 's', Direction::PlusX},
+        StepKeyCase{Facing::MinusX, kLeftArrowCode, Direction::MinusZ},
+        StepKeyCase{Facing::MinusX, kRightArrowCode, Direction::PlusZ}));
+
+TEST_F(KeyHandlerTest, TheLeftTurnKeyTurnsLeftAfterARightTurn) {
+    game.enterFirstLevel();
+    state.player.turnDirection = kTurnRight;  // as the last turn left it
+    game.press('a');
+    EXPECT_EQ(state.player.turnTicks, 20);
+    EXPECT_EQ(state.player.turnDirection, kTurnLeft);
+}
+
+TEST_F(KeyHandlerTest, TheClimbKeyClimbsTheBlockInFront) {
+    // A floor, then the player's cell with a block beyond it, then room above both.
+    const LevelCells cells{LevelLayer{"b", "b"}, LevelLayer{"0", "b"}, LevelLayer{"0", "0"}};
+    const Vec3 start{0.0, 1.0, 0.0};
+    game.enterFirstLevel();
+    state.player = PlayerEntity(Level(1, 3, 2, cells, start, {}));
+    state.player.position = start;
+    ASSERT_EQ(state.player.facing, Facing::PlusZ);
+
+    game.press('w');  // the block stops a step, and a step key never climbs
+    EXPECT_EQ(state.player.moveTicks, 0);
+    EXPECT_EQ(state.player.climbPhase, 0);
+
+    game.press(' ');
+    EXPECT_GT(state.player.climbPhase, 0);
+    EXPECT_EQ(state.player.turnTicks, 0);
+    EXPECT_EQ(state.player.shotTicks, 0);
+}
+
 TEST_F(KeyHandlerTest, TurnKeysRespectATurnUnderWayButNotAStep) {
     game.enterFirstLevel();
     game.press('a');
@@ -111,6 +182,7 @@
     game.tick(15);
     game.press('s');  // facing -x now: back is +x
     game.tick(3);
+    EXPECT_EQ(state.player.moveTicks, 17);  // the step was not refused: it is under way
     game.press('d');  // a turn may start during a step
     EXPECT_EQ(state.player.turnTicks, 20);
     EXPECT_EQ(state.player.turnDirection, kTurnRight);
@@ -118,8 +190,10 @@
 }
 
 TEST_F(KeyHandlerTest, AfterADeathTheSameLevelComesBack) {
-    game.enterFirstLevel();
-    state.levelNumber = 1;
+    // Two levels of the same cells; dying in the second tells "the same level" from "the first".
+    state.levels = GameLevels(std::vector<std::string>(2, levelTable().front()));
+    game.enterFirstLevel();
+    state.levelNumber = 2;
     state.player.alive = false;
     state.player.deathMessage = "You were killed.";
     game.tick();
@@ -130,10 +204,12 @@
     game.render();
     game.press('x');
     EXPECT_EQ(state.screen, "levelintro");
-    EXPECT_EQ(state.render.shownLevel, 1);
-    game.render();
-    game.press('x');
-    EXPECT_EQ(state.screen, "game");
+    EXPECT_EQ(state.render.shownLevel, 2);
+    game.render();
+    game.press('x');
+    EXPECT_EQ(state.screen, "game");
+    EXPECT_EQ(state.levelNumber, 2);
+    EXPECT_EQ(state.enemies.size(), 2U);
     EXPECT_TRUE(state.player.alive);
 }
 
